The default number of compare jobs depends on each sampled frame's pixel size, but some JPEG files are sized wrongly. If long metadata puts the frame header past the first 65536 bytes, or if fill bytes or markers without a length precede it, the size is missed and guessed from the file size, usually far too low. A frame header with height 0 counts as no pixels at all. Too many jobs may then start for the memory. Find the real size in the first cases, within a bounded search, and use the file-size estimate when the height is 0.

headerSize reads the first 65536 bytes of a file, closes the descriptor, and looks for a size in that buffer alone. For a PNG this is plenty, since the height ends at byte 24. For a JPEG it walks the segments inside the buffer and stops when at + 9 reaches the number of bytes read. The comment at the end admits the gap: long metadata can push the frame header out of reach, and then the caller estimates.

That estimate is one pixel per file byte, which is poor for a JPEG, because a compressed photo normally holds several pixels in each byte. The guess is therefore too low exactly where memory matters. One metadata segment can nearly fill the buffer: with a length of 65535 at offset 2, the next segment begins at 65539, already past the end. Colour profiles and embedded previews are split over several such segments, so this is an ordinary kind of file and not a damaged one.

Take two sides of 4000 x 3000 pixels, 1,000,000 bytes each, with the frame header behind such a segment. Today each side is taken as 1000 x 1000, so it adds 1,000,000 + 1,000,000 * 14, which is 15,000,000 bytes. With the true size it adds 1,000,000 + 12,000,000 * 14, which is 169,000,000 bytes. The guess also puts the frame below the 2 megapixels from which defaultCompareJobs holds itself to a quarter of the cores, so both limits fail together. The runner relies on this default whenever the user gives no positive job count.

The walk has two smaller faults. JPEG allows extra FF bytes before a marker, but the present loop takes the second FF as the marker and the next two bytes as a length. For FF FF E0 00 at offset 2 that length is 57344, so the walk jumps to 57348 and lands in unrelated data. Markers 01 and D0 to D7 carry no length, yet the loop reads one for them too. Only a misplaced file would have D0 to D7 before the frame header, but stepping over them costs one condition.

The other case is a frame header whose height is 0. The format permits this when the height is given after the first scan. The present code returns true with that 0, so w * h is 0 and the side counts for its file bytes only: 1,000,000 instead of 15,000,000 in the example above. Searching the scan data for the height would mean reading much of the file for a default value, so I return false and let the caller estimate. I leave a zero in a PNG alone, because it is not valid there and the frame probably fails to load anyway.

The simplest remedy would be a larger buffer, but any fixed size only moves the limit, and it makes every sampled file cost more. Only the first 4 bytes of a segment are needed to step over it, and 9 bytes for the frame header. So I keep the first read as it is and walk by file offset. A small helper, bytesAt, serves bytes from head when they all lie there and otherwise calls pread for just those bytes. Most files then still need the one read.

The first read may return fewer than 65536 bytes, so head has to shrink to n before the helper trusts its size. The n < 24 check stays ahead of that, which also keeps a failed read of -1 away from resize. A pipe cannot be read at an offset, so pread fails on one. Whatever lies in head is still used, and beyond it the walk ends with the estimate, as it does today.

The descriptor now has to stay open during the walk, which returns from several places. Closing it by hand before each return would be easy to get wrong later, so a small struct closes it at the end of the scope.

The old loop was bounded by the buffer, and the new one needs its own bound. Every step advances, but a large file full of FF bytes would cost a system call for each byte. I limit the walk to 4096 steps, which is ample for real metadata, since one step can skip a whole segment of up to 65535 bytes. The walk also stops at a scan or an end marker, because a frame header has to come before either of them.

Tests should pin the job count for a JPEG whose frame header follows a segment of length 65535, for one with fill bytes before a marker, and for one with height 0, which should match the file-size estimate. A JPEG with its frame header near the start and a PNG should give the same count as before. The caller's comment speaks of an unknown format, which no longer covers a JPEG without a height, so I reword it.

@@ -19,20 +19,40 @@
 
 namespace {
 
+// Closes a file descriptor at the end of its scope.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Copies `count` bytes at offset `at` of a file to `out`: from `head`, the file's first bytes,
+// when they all lie there, else with a read of their own. False when the file ends before them
+// or cannot be read at an offset.
+bool bytesAt(int fd, const QByteArray& head, qint64 at, int count, uchar* out)
+{
+    if (at + count <= head.size()) {
+        std::memcpy(out, head.constData() + at, (size_t)count);
+        return true;
+    }
+    return ::pread(fd, out, (size_t)count, (off_t)at) == count;
+}
+
 // Width and height from a PNG's IHDR or a JPEG's frame header; false for
-// other formats or a file that cannot be read.
+// other formats, a JPEG whose frame header has height 0, or a file that
+// cannot be read.
 bool headerSize(const QString& path, qint64* width, qint64* height)
 {
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO without a writer.
     const int fd = ::open(encodeFileName_MI(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const FdCloser closer{fd};
     QByteArray head(65536, 0);
     const ssize_t n = ::read(fd, head.data(), (size_t)head.size());
-    ::close(fd);
     // A PNG's height ends at byte 24, so fewer bytes are no use; a failed read (-1) ends here too.
     if (n < 24)
         return false;
+    head.resize((int)n);
     const uchar* b = reinterpret_cast<const uchar*>(head.constData());
     auto be32 = [&](int at) { return (qint64)b[at] << 24 | (qint64)b[at + 1] << 16 | (qint64)b[at + 2] << 8 | b[at + 3]; };
     if (std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0) {
@@ -41,25 +61,44 @@
         return true;
     }
     if (b[0] == 0xFF && b[1] == 0xD8) {
-        // Walks the segments from the one after the start marker. A length counts its own two
-        // bytes but not the marker's, so a 16-byte segment at 2 leads to 20. Even a length of 0
-        // advances by 2, so the loop ends.
-        for (ssize_t at = 2; at + 9 < n;) {
-            if (b[at] != 0xFF)
+        // Walks the segments from the one after the start marker, by file offset, as metadata may
+        // push the frame header beyond `head`. A length counts its own two bytes but not the
+        // marker's, so a 16-byte segment at 2 leads to 20. The step limit keeps a long run of
+        // fill bytes from costing a read for each.
+        qint64 at = 2;
+        uchar s[9];
+        for (int step = 0; step < 4096 && bytesAt(fd, head, at, 4, s); ++step) {
+            if (s[0] != 0xFF)
                 return false;
-            const uchar marker = b[at + 1];
-            const int length = b[at + 2] << 8 | b[at + 3];
+            const uchar marker = s[1];
+            // Extra FF bytes may fill the space before a marker.
+            if (marker == 0xFF) {
+                at += 1;
+                continue;
+            }
+            // 01 and D0 to D7 stand alone, without a length.
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+                at += 2;
+                continue;
+            }
+            // A frame header comes before the end of the image (D9) and any scan (DA).
+            if (marker == 0xD9 || marker == 0xDA)
+                return false;
+            const int length = s[2] << 8 | s[3];
             // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC
             // (arithmetic coding conditions).
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                *height = b[at + 5] << 8 | b[at + 6];
-                *width = b[at + 7] << 8 | b[at + 8];
-                return true;
+                if (!bytesAt(fd, head, at, 9, s))
+                    return false;
+                *height = s[5] << 8 | s[6];
+                *width = s[7] << 8 | s[8];
+                // Height 0 means that it is given after the first scan, too far to look for.
+                return *height > 0;
             }
             at += 2 + length;
         }
     }
-    // Also reached when long metadata pushes the frame header beyond the bytes read; the caller
+    // Also reached when a JPEG ends, or the steps run out, before a frame header; the caller
     // then estimates from the file size.
     return false;
 }
@@ -93,7 +132,7 @@
             if (path.isEmpty() || ::stat(encodeFileName_MI(path).constData(), &st) != 0)
                 continue;
             if (!headerSize(path, &w, &h))
-                w = h = (qint64)std::sqrt((double)st.st_size);  // unknown format: about one byte a pixel
+                w = h = (qint64)std::sqrt((double)st.st_size);  // no size found: about one byte a pixel
             // Two 1920 x 1080 sides come to about 58 MB here, and the difference planes below add
             // 12 MB, besides the files.
             bytes += st.st_size + w * h * (6 + 8);
